The network test of the clock step only covers servers that answer in an orderly way, stay silent, refuse the connection or present a certificate nobody trusts. It should also cover a header that never ends, a reset in the middle of the response, an answer that is not HTTP, a server that does not speak TLS, and a trusted certificate issued for another host. Each must end in message 10002 and an unknown clock. Where the request itself fails, the test should also notice if the server's date is used anyway, which a date equal to the system time cannot reveal.

The test runs the whole dialog with the real client once per SProbeCase. The cases near the end of the list, where the request itself fails, are NeverAnswered, Refused and UntrustedCertificate. They cover silence, a closed port and a certificate outside the trust bundle. They do not cover a server that accepts the connection and then behaves badly, which is the kind of input a client meeting arbitrary servers has to survive.

The test support already provides what I need. SServerReply has a misbehaviour field of type EMisbehaviour, with EndlessHeader, ResetMidResponse, NotHttp and NotTls, and CTlsTestSite runs a third server, OtherHostServer, whose certificate is trusted but names another host. So the gap is in this test's table and in the way it picks an endpoint, and no support code has to change.

There is a second weakness in the three failing cases I mentioned. Each of them carries DateAt(0), a date equal to the system time. The failing branch expects m_llClockDelta to be 0, but a date at offset 0 would produce a delta of 0 as well. For these cases the delta check therefore cannot tell an unused date from a used one.

UntrustedCertificate shows this well. At present both servers hold a reply with offset 0. If the client accepted the certificate, the recorded delta would be 0 and that expectation would still hold; only the box count would give the mistake away. With a date 59 seconds ahead, accepting the reply would record 59, so the delta expectation would not hold either.

I choose 59 because it is the offset of the Ahead59 case, which expects EVerdict::Pass. A failing case then differs from a passing one only in what is wrong with the server, which is the comparison the existing comment about the untrusted server wants to make. I name the value kAcceptableOffset so that its purpose is clear wherever it is used. An offset of -60 would also be visible in the delta, but it would mix a wrong clock with a broken server.

For the misbehaving servers I add a small helper, Misbehaving, which builds a reply with status 200, that offset and the requested EMisbehaviour. Widening Reply with a third argument is the obvious alternative, but then the orderly cases and the broken ones would share one function whose arguments mostly do not matter to each other. A separate name also makes the table easier to read.

Choosing the endpoint is currently a nested conditional over three values of EServer. Adding OtherHost would nest it once more, so I move the choice into the fixture as UrlOf, with a switch that names every enumerator. The refusing port becomes a fixture member, because UrlOf needs it and because it must stay bound while the run uses its address. Setting the reply moves into the fixture too, where one SetReply serves all three servers.

The failing branch needs no new expectation. A request that fails in any of the new ways should reach the dialog as CHttpRequestFailure, which the client's interface promises for a failed connection, handshake or certificate check. The dialog then has nothing to compare, so I expect the same caption, "Error Occurred - 10002", the same text and a delta of 0. I only add a comment there that says why 0 now means something for the failed requests.

The check on recorded requests needs more care. Today it runs for every case sent to the trusted server and requires exactly one request. That should also hold for EndlessHeader, ResetMidResponse and NotHttp, since the server records a request and then answers as told. Applying it there is useful, because a connection reset halfway through is just where a client might be tempted to try a second time.

NotTls is the exception. The server answers in plain HTTP where the client expects a handshake, so the client never gets to send its GET and there is no User-Agent header to inspect. I exclude this one misbehaviour from the request check by name. Excluding all misbehaviours would be simpler, but it would give up the single-request guarantee for the three where it does apply.

The two servers with an unacceptable certificate can be checked from the other side. A client that rejects a certificate has to stop before it sends the request, so neither UntrustedServer nor OtherHostServer should have recorded one. This holds in every case, because the remaining cases never contact those servers, so the two expectations can stand outside any condition. For UntrustedCertificate the present lines look at no recorded request at all.

OtherHostCertificate complements UntrustedCertificate. In the latter the issuer is unknown; in the former the certificate is in the trust bundle and only the name fails to match the loopback address. A client that checked the chain but not the name would pass the present table. With the new case, the same client would show a delta of 59 and Pass where 0 and Unknown are expected.

Time is worth a thought for EndlessHeader. The client's interface promises to cut an answer longer than kMaxTimeResponseBytes, and the request also runs under kTestTimeout. Whichever limit is reached first, the request fails and the user sees the same thing, so the case does not try to tell them apart. A check on which limit applied would belong in a test of FetchHttpDate itself.

The comment at the top of the file has to follow, because it speaks of both servers and limits the last check to the User-Agent header. I describe the broken connections, the reply set on every server, and the requests that must not arrive. The orderly cases, Exact, Ahead59 and Behind60 included, need no change, and the new names are valid test names that differ from one another, as the name generator requires.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole qualification dialog with the real HTTP date client against loopback TLS servers,
- * one parameterised case per kind of server answer. Each case sets the reply on both servers and
- * picks which endpoint the client is sent to. It wires the fake steps' request to FetchHttpDate
- * and fixes the system time, then calls RunQualification once. It then checks the message boxes,
- * the recorded clock delta, the shown Clock verdict and, for the trusted server, the User-Agent
- * header of the request. The fixture sets the global user agent for its lifetime and builds a
+ * one parameterised case per kind of server answer, among them connections that break and answers
+ * that are not HTTP. Each case sets the reply on every server of the site and picks which endpoint
+ * the client is sent to. It wires the fake steps' request to FetchHttpDate and fixes the system
+ * time, then calls RunQualification once. It then checks the message boxes, the recorded clock
+ * delta, the shown Clock verdict, the User-Agent header of a request that reached the trusted
+ * server, and that no request reached a server whose certificate the client has to reject. The
+ * fixture sets the global user agent for its lifetime and builds a
  * fresh CTlsTestSite, which points SSL_CERT_FILE at its trust bundle.
  */
 #include "clock/InternetTimeSource.h"
@@ -31,6 +33,7 @@
 {
     Trusted,
     Untrusted,
+    OtherHost, // a trusted certificate that names another host
     Refusing,
 };
 
@@ -56,21 +59,40 @@
     // Cleared again so the value set in the constructor does not reach later tests.
     ~ProbeInternetTimeNetwork() override { g_strUserAgent.clear(); }
 
+    // Every server gets the same reply, so a case sent to a certificate that must be rejected
+    // differs from one on the trusted server only in that certificate.
+    void SetReply(const SServerReply& reply)
+    {
+        m_site.Server().SetReply(reply);
+        m_site.UntrustedServer().SetReply(reply);
+        m_site.OtherHostServer().SetReply(reply);
+    }
+
+    std::string UrlOf(EServer server)
+    {
+        switch (server)
+        {
+        case EServer::Trusted:
+            return m_site.Server().BaseUrl();
+        case EServer::Untrusted:
+            return m_site.UntrustedServer().BaseUrl();
+        case EServer::OtherHost:
+            return m_site.OtherHostServer().BaseUrl();
+        case EServer::Refusing:
+            break;
+        }
+        return m_refusingPort.BaseUrl();
+    }
+
     CTlsTestSite m_site;
+    const CRefusingPort m_refusingPort;
 };
 
 TEST_P(ProbeInternetTimeNetwork, RunShowsTheClockAsTheServerAnswers)
 {
     const SProbeCase& probe = GetParam();
-    m_site.Server().SetReply(probe.reply);
-    // Both servers get the same reply, so the untrusted case differs from an exact one only in its
-    // certificate.
-    m_site.UntrustedServer().SetReply(probe.reply);
-    const CRefusingPort refusingPort;
-    const std::string strUrl = probe.server == EServer::Trusted ? m_site.Server().BaseUrl()
-                               : probe.server == EServer::Untrusted
-                                   ? m_site.UntrustedServer().BaseUrl()
-                                   : refusingPort.BaseUrl();
+    SetReply(probe.reply);
+    const std::string strUrl = UrlOf(probe.server);
     CRecordingView view;
     CFakeQualificationSteps steps;
     steps.m_systemTime = kSystemTime;
@@ -95,15 +117,22 @@
         ASSERT_EQ(view.m_aBoxes.size(), 2u);
         EXPECT_EQ(view.m_aBoxes[1].strCaption, L"Error Occurred - 10002");
         EXPECT_EQ(view.m_aBoxes[1].strText, LoadResourceString(IDS_CLOCK_UNREACHABLE));
+        // Where the request itself fails, the reply's date is kAcceptableOffset ahead, so a date
+        // used all the same would show here.
         EXPECT_EQ(dlg.m_pResults->m_llClockDelta, 0);
     }
     // Exact and Ahead59 pass, Behind60 fails, and each case without a delta shows Unknown.
     EXPECT_EQ(dlg.GetShownVerdict(ERequirement::Clock), probe.verdict);
-    if (probe.server == EServer::Trusted)
+    // A client that rejects the certificate stops before it sends the request; the other cases
+    // never contact these two servers.
+    EXPECT_TRUE(m_site.UntrustedServer().Requests().empty());
+    EXPECT_TRUE(m_site.OtherHostServer().Requests().empty());
+    // Without TLS the handshake fails, so the client never sends its request.
+    if (probe.server == EServer::Trusted && probe.reply.misbehaviour != EMisbehaviour::NotTls)
     {
         const std::vector<SRecordedRequest> aRequests = m_site.Server().Requests();
-        // Exactly one request even after a 404, a 500 or no answer, so the client makes no second
-        // attempt.
+        // Exactly one request even after a 404, a 500, a broken answer or none, so the client
+        // makes no second attempt.
         ASSERT_EQ(aRequests.size(), 1u);
         const auto userAgent =
             std::find_if(aRequests[0].aHeaders.begin(), aRequests[0].aHeaders.end(),
@@ -124,6 +153,16 @@
 std::string DateAt(std::int64_t llOffset)
 {
     return FormatHttpDate(kSystemTime + llOffset);
+}
+
+// The date offset of the cases whose request must fail: the one Ahead59 passes with. A client
+// that used such a reply would record this delta and show Pass.
+const std::int64_t kAcceptableOffset = 59;
+
+// A reply that would pass if the server did not spoil it in the given way.
+SServerReply Misbehaving(EMisbehaviour misbehaviour)
+{
+    return SServerReply{200, DateAt(kAcceptableOffset), true, misbehaviour};
 }
 
 // OddDate uses a two-digit-year form with a weekday name, which the client does not accept as a
@@ -142,11 +181,21 @@
                    EVerdict::Unknown},
         SProbeCase{"OddDate", Reply(200, "Sunday, 06-Nov-94 08:49:37 GMT"), EServer::Trusted,
                    std::nullopt, EVerdict::Unknown},
-        SProbeCase{"NeverAnswered", SServerReply{200, DateAt(0), false}, EServer::Trusted,
+        SProbeCase{"NeverAnswered", SServerReply{200, DateAt(kAcceptableOffset), false},
+                   EServer::Trusted, std::nullopt, EVerdict::Unknown},
+        SProbeCase{"EndlessHeader", Misbehaving(EMisbehaviour::EndlessHeader), EServer::Trusted,
                    std::nullopt, EVerdict::Unknown},
-        SProbeCase{"Refused", Reply(200, DateAt(0)), EServer::Refusing, std::nullopt,
-                   EVerdict::Unknown},
-        SProbeCase{"UntrustedCertificate", Reply(200, DateAt(0)), EServer::Untrusted, std::nullopt,
-                   EVerdict::Unknown}),
+        SProbeCase{"ResetMidResponse", Misbehaving(EMisbehaviour::ResetMidResponse),
+                   EServer::Trusted, std::nullopt, EVerdict::Unknown},
+        SProbeCase{"NotHttp", Misbehaving(EMisbehaviour::NotHttp), EServer::Trusted, std::nullopt,
+                   EVerdict::Unknown},
+        SProbeCase{"NotTls", Misbehaving(EMisbehaviour::NotTls), EServer::Trusted, std::nullopt,
+                   EVerdict::Unknown},
+        SProbeCase{"Refused", Reply(200, DateAt(kAcceptableOffset)), EServer::Refusing,
+                   std::nullopt, EVerdict::Unknown},
+        SProbeCase{"UntrustedCertificate", Reply(200, DateAt(kAcceptableOffset)),
+                   EServer::Untrusted, std::nullopt, EVerdict::Unknown},
+        SProbeCase{"OtherHostCertificate", Reply(200, DateAt(kAcceptableOffset)),
+                   EServer::OtherHost, std::nullopt, EVerdict::Unknown}),
     [](const ::testing::TestParamInfo<SProbeCase>& info) { return info.param.pszName; });
 } // namespace
